When a frame or the clock's own task comes late, several animations with different end times are ended in one call. Today their delegates are told in the order the layers were watched, and a delegate that removes or retimes a later animation has no effect, because that animation has already ended as finished.

Stops should follow the end times, earliest first, and a delegate's changes to later animations should count. Animations with the same end still end together. Each end time asks for its own frame. The next end should already be scheduled when delegates run, so a delegate that runs the main loop does not hold up other animations.

advanceTo works in two sweeps. The first walks the layers and each layer's animation list, marks every animation whose end is at or before t as ended, takes it off if removedOnCompletion is set, and puts it into finished. The second walks finished and calls the delegates and onStop. The end time decides only whether an animation belongs in finished. Its position there comes from the order of the layers and of their lists.

That goes unnoticed while each end gets its own call. It shows once a call covers more than one end, which happens when the main loop was busy or a host draws a frame late, because hosts also bring the clock forward with advanceTo. The sequence that delegates see then depends on how late the call was.

Take two layers, the first watched with an animation ending at 1.5 s and the second with one ending at 1.0 s, and a call to advanceTo at 2 s. Under the present lines the first sweep pushes the 1.5 s animation and then the 1.0 s one, so the delegates hear of 1.5 s first. Under the new lines the earliest end among the due animations is 1000000000 ns, so the 1.0 s animation ends and is reported first, and the one at 1500000000 ns follows in the next round.

The order also changes what a delegate can achieve. Suppose the delegate of the 1.0 s animation removes the other one, as interruption code might. Had both ends been handled on time, that removal would find a running animation, and its stop would be reported as not finished. Today in the late call the 1.5 s animation is already marked ended and reported before any delegate runs, so the removal achieves nothing and its delegate hears true. With the new lines it is still on its layer when the first delegate runs, and the removal counts.

Sorting finished by end time would be the smallest step, but it repairs only the order. Everything would still be settled before the first delegate runs, so removals and new timings would still come too late. I therefore want rounds. Each round takes the earliest end, settles the animations that have it, tells their delegates, and then looks again at what is left.

Within one round I keep the present arrangement on purpose. Animations that share an end are all marked and taken off before the first of their delegates is called, and they keep the order in which they were found. The existing comment says that delegates may add and remove freely because the lists are settled. That remains true for the animations of the round, and no iteration over a layer's list is in progress when a delegate runs. Code that starts several animations with the same timing sees them stop together, as it does now.

After the delegates of a round I have to check each remaining entry again. A delegate may have removed it, replaced it under the same key, or changed the timing of its layer. So I look for the animation object in the layer's list and compute its end anew. If it is gone, already ended, or now ends after t, it drops out. If it is still due but at another time, it takes part with the new time. The entries of the finished round leave the same way, because endOf gives no value for an ended animation.

That is why the ended check moves into endOf. reschedule and advanceTo both skip ended animations before asking for an end, and the check after the delegates would be a third copy. An ended animation has nothing left to schedule, which fits the meaning that endOf already gives to an absent value. The comment above it has to name this case too.

Only animations that are due when the call starts take part. One could instead scan all layers again in every round and pick up animations that a delegate has just added. I decide against that, because a delegate that keeps adding animations with a begin time in the past could then keep advanceTo from returning. With a fixed starting list each round removes at least one entry, so the loop ends. An added animation that is already over is left to reschedule, and its task runs on a later turn of the main loop.

The second need is scheduling. Today reschedule comes after the last delegate has returned. The main loop allows runFor inside a task, so a delegate may legitimately run it. Say an animation ends at 1.0 s in the clock's own task, another ends at 1.2 s, and the first delegate calls runFor(0.5). At that point nothing has posted a task for 1.2 s unless the delegate happens to touch a layer, so the second animation probably ends only after runFor returns at 1.5 s. Calling reschedule before the delegates puts that task in place, and it runs at 1.2 s inside the nested loop.

The nested case must also leave the outer call in order. If the inner advanceTo ends animations that the outer one still has in its list, the outer one sees them as ended in its next check and drops them. The reported flag is set when an animation is settled, so its delegate is not told twice. The reschedule after the loop stays, because a delegate may have changed what comes next. In the ordinary case of a single end time the cost is one more scan of the watched layers.

Callers can notice a few further effects. requestFrame runs once for each end time with something to report instead of once per call, so the whole-frame count can rise by more than one. I want that, because a nested loop may take the first request before the next round changes what is drawn. nextEnd, asked from a delegate, gives the end that comes next, and while the clock is catching up that time may lie in the past. An animation with a later end is also still on its layer while the delegates of earlier ones run.

Lifetime needs some care. The due list holds plain Layer pointers, and alive owns those layers until advanceTo returns, as it does today. A layer whose last other owner lets go of it in a delegate therefore stays valid, and its due animations still end as finished. The list holds the animations by shared_ptr, so taking one off its layer does not destroy it before its delegate has run.

A test should watch the layer with the later end first, advance past both ends in one call without running the loop, and expect the stops in time order. A second should remove the later animation from the first delegate and expect a stop with false after the next turn. Others should cover equal ends, which keep their order and are both off their layers at the first delegate, a later animation whose layer is slowed so that it ends after t, and a delegate that calls runFor across another end.

@@ -1,7 +1,9 @@
 /*
  * Turns the end times of animations on watched layers into one main-loop task. reschedule finds
  * the earliest end and posts the task; when it runs, fire passes the current time to advanceTo,
- * which marks what is due as ended, tells delegates and calls reschedule again. Layers are held
+ * which works off what is due one end time after another, earliest first: it marks the animations
+ * of that time as ended, calls reschedule and tells their delegates. When nothing due is left it
+ * calls reschedule once more, since delegates may have changed what comes next. Layers are held
  * weakly, so watching one does not keep it alive. Frame requests run beside this: requestFrame
  * raises a flag that silences further calls to the listeners until takeFrameRequest lowers it.
  */
@@ -15,6 +17,26 @@
 #include "platform/layer/Layer.h"
 
 namespace plat {
+
+namespace {
+
+// An animation that advanceTo has still to end. Its end is read again after each round of
+// delegates, since they may move it; no value then means that there is nothing left to end.
+struct DueAnimation {
+  Layer *layer;
+  std::shared_ptr<Animation> animation;
+  std::optional<Nanos> end;
+};
+
+// The list must not be empty, and each entry must have an end.
+Nanos earliestEnd(const std::vector<DueAnimation> &due) {
+  auto first = std::min_element(due.begin(), due.end(), [](const DueAnimation &a, const DueAnimation &b) {
+    return *a.end < *b.end;
+  });
+  return *first->end;
+}
+
+} // namespace
 
 AnimationClock &AnimationClock::shared() {
   static AnimationClock *clock = [] {
@@ -43,8 +65,9 @@
 
 // The end is begin plus active duration in the layer's local time, converted to media time: begin
 // 2 with 4 passes of 0.5 s ends at local time 4. No value means there is nothing to schedule: an
-// endless animation, or a layer whose time has no media equivalent.
+// animation that has ended, an endless one, or a layer whose time has no media equivalent.
 std::optional<Nanos> AnimationClock::endOf(const Layer &layer, const Animation &animation) const {
+  if (animation.ended) return std::nullopt;
   double active = animation.activeDuration();
   if (!std::isfinite(active)) return std::nullopt;
   std::optional<double> media = layer.mediaTime(animation.begin + active);
@@ -52,6 +75,8 @@
   return toNanos(*media);
 }
 
+// An end that has already passed is posted as well; its task then runs as soon as the loop turns.
+// advanceTo relies on this while it still has later ends to work off.
 void AnimationClock::reschedule() {
   std::optional<Nanos> earliest;
   // Layers without animations are dropped here too, so a layer must be watched again when it next
@@ -63,7 +88,6 @@
   for (const auto &w : layers) {
     auto layer = w.lock();
     for (const auto &entry : layer->animations) {
-      if (entry.second->ended) continue;
       std::optional<Nanos> end = endOf(*layer, *entry.second);
       if (end && (!earliest || *end < *earliest)) earliest = end;
     }
@@ -81,43 +105,59 @@
   });
 }
 
+// The task may run late, so the time passed on can lie beyond more than the one end it was for.
 void AnimationClock::fire() { advanceTo(MainLoop::main().clock().nowNanos()); }
 
 void AnimationClock::advanceTo(Nanos t) {
   PLAT_ASSERT_MAIN();
-  std::vector<std::shared_ptr<Animation>> finished;
-  // Layers stay alive while their animations are taken off.
+  // Layers stay alive until the call returns, since the due list only points at them.
   std::vector<std::shared_ptr<Layer>> alive;
   for (const auto &w : layers) {
     if (auto l = w.lock()) alive.push_back(std::move(l));
   }
+  // Only what is due now is ended here. An animation that a delegate adds is left to reschedule,
+  // even when its end has passed, so delegates cannot keep this call from returning.
+  std::vector<DueAnimation> due;
   for (const auto &layer : alive) {
-    auto &list = layer->animations;
-    for (auto it = list.begin(); it != list.end();) {
-      Animation &a = *it->second;
-      std::optional<Nanos> end = a.ended ? std::nullopt : endOf(*layer, a);
-      if (!end || *end > t) {
-        ++it;
-        continue;
-      }
+    for (const auto &entry : layer->animations) {
+      std::optional<Nanos> end = endOf(*layer, *entry.second);
+      if (end && *end <= t) due.push_back({layer.get(), entry.second, end});
+    }
+  }
+  // One round for each end time, so that a late call tells delegates in the order of the ends.
+  while (!due.empty()) {
+    const Nanos moment = earliestEnd(due);
+    std::vector<std::shared_ptr<Animation>> finished;
+    for (const auto &d : due) {
+      if (*d.end != moment) continue;
+      Animation &a = *d.animation;
       a.ended = true;
       if (!a.reported) {
         a.reported = true;
-        // This reference keeps the animation alive for its delegate after the erase below.
-        finished.push_back(it->second);
+        finished.push_back(d.animation);
       }
       if (a.removedOnCompletion) {
-        it = list.erase(it);
-      } else {
-        ++it;
+        std::erase_if(d.layer->animations, [&d](const auto &entry) { return entry.second == d.animation; });
       }
     }
-  }
-  if (!finished.empty()) requestFrame();
-  // Delegates run after the lists are settled, so they may add and remove freely.
-  for (const auto &a : finished) {
-    if (auto d = a->delegate()) d->animationDidStop(*a, true);
-    if (a->onStop) a->onStop(true);
+    if (!finished.empty()) requestFrame();
+    // Scheduled before the delegates run: one of them may run the main loop, and the other
+    // animations must go on ending meanwhile.
+    reschedule();
+    // Delegates run after the lists are settled for this time, so they may add and remove freely.
+    for (const auto &a : finished) {
+      if (auto d = a->delegate()) d->animationDidStop(*a, true);
+      if (a->onStop) a->onStop(true);
+    }
+    // What is left may have been removed, ended or retimed by now. The animations of this round
+    // drop out here too, as ended ones.
+    for (auto &d : due) {
+      const auto &list = d.layer->animations;
+      bool held = std::any_of(list.begin(), list.end(),
+                              [&d](const auto &entry) { return entry.second == d.animation; });
+      d.end = held ? endOf(*d.layer, *d.animation) : std::nullopt;
+    }
+    std::erase_if(due, [t](const auto &d) { return !d.end || *d.end > t; });
   }
   reschedule();
 }
@@ -146,6 +186,8 @@
   return false;
 }
 
+// Inside a delegate that advanceTo calls, this is already the end that comes next. It may lie in
+// the past while advanceTo is catching up.
 std::optional<Nanos> AnimationClock::nextEnd() const {
   if (!pending) return std::nullopt;
   return pendingDue;
